`qvs mirror add --may-exist` promises to succeed when the session is already there and agrees with what is given. Today it fails with "exists and differs" as soon as the existing session has a value in any member that the command line does not mention, for example a snap length that somebody set earlier. Scripts that name just the members they care about therefore break on sessions that satisfy them.

The command should succeed and report no change when the existing session agrees with the options given. `--encap-vlan` must still require the encap flag. A real disagreement must still fail as it does now.

With `--may-exist`, the lambda `isThere` in `add` decides whether a session that is already stored satisfies the command. It compares `*existing` with `added.list().front()` as whole values, and any inequality ends in `Exit::Differs`. The value in `added` is more than what the user typed: it is the session in the form that can be stored, with fallbacks probably filled in for members that were not given. The comparison therefore asks whether the stored session is identical to the one this command would create from scratch.

That is a stricter question than the option asks. The help of `--may-exist` says that the command succeeds when the object is there already and agrees with what is given. A member that the user leaves out is not given, so its stored value cannot contradict the command line. The present comparison treats silence about a member as a demand for its fallback, or for its absence when it has none.

Take a stored session `monitor` with type `dvport`, destination `port1` and a snap length of 128, and run `qvs mirror add sw1 monitor --type dvport --destinations port1 --may-exist`. Under the present lines, `added` has no 128 in `snapLength`, assuming that 128 is not the fallback, so the two values are unequal and the command fails with "exists and differs". Under the new lines, `type` and `destinations` are compared and are equal, `snapLength` is skipped because `--snap-length` is not given, and `isThere` returns true. The command then reports the session as unchanged.

If the same command also has `--snap-length 64`, the member is given, 64 is not 128, and the failure is the same as today, with the same message and exit status. The option keeps its protective value: it still refuses whenever the user states something that the stored session contradicts. Without `--may-exist`, the exists error is thrown before any comparison, so that path does not depend on this decision.

The obvious shortcut is to walk over the members of the value that `givenSession` returns and compare those. I decide against it for two reasons. First, that value has not been through `checked`, so a list of words may not yet be in the form in which the stored one is read. Comparing members of the checked session avoids false differences of that kind. Second, `givenSession` itself puts something into the session that the user did not type, namely the encap flag. I therefore let `arguments.given` decide which members count and take the values to compare from the checked session.

The flag needs care. When `encapVlan` is present, `givenSession` appends "encap" to the flags and creates the list if there was none. If the user gives `--encap-vlan 100` without `--flags`, the flags member is not given, and comparing the full list would reject a stored session that has encap together with another flag. Ignoring the flags completely would be wrong in the other direction, because a stored session without encap does not do what `--encap-vlan` asks for. So the new function finally checks that the existing session has the encap flag whenever the wanted one has it.

With stored flags `encap` and `legacy`, a stored VLAN of 100 and only `--encap-vlan 100` beside matching options, the present lines see a list of two flags against a list of one and fail. The new lines find the VLAN equal and encap present, and accept the session. If `--flags` is given, the whole list is compared, including the encap that `--encap-vlan` contributes, so an explicit list of flags still has to match in full.

I test for the flag in the wanted session instead of testing whether `encapVlan` is present there. The wanted session may contain fallbacks, and I do not want a fallback of `encapVlan`, should it ever get one, to look like a request. The word "encap" now matters in two places that must agree, so it becomes the constant `kEncapFlag`, which `givenSession` uses as well. The helper `hasFlag` treats absent flags as an empty list, so a session without any does not cause an access to a missing list.

The race with another process needs no separate handling. When the append answers `HYP_EXISTS` under `--may-exist`, `comesTrue` runs the same `isThere`, so a session that somebody else stores in the meantime is judged by the same rule. The comments that speak of an equal session would become false there and above the final `report`, so they have to speak of agreement instead.

A test should store a session with a snap length and add it again with `--may-exist` and without that option, expecting success and no change. It should repeat this with a conflicting `--snap-length` and expect `Exit::Differs`. Two further cases should give `--encap-vlan` without `--flags`: one against a session that has encap and another flag, which must succeed, and one against a session with a different VLAN, which must fail. It is also worth checking that the stored session keeps its snap length after a successful call.

@@ -48,6 +48,9 @@
     {.name = "wildIn", .summary = "mask of incoming frames", .type = config::Type::Word, .list = true},
     {.name = "wildOut", .summary = "mask of outgoing frames", .type = config::Type::Word, .list = true},
 };
+
+// The flag that a session with encapVlan has. mirror add sets it along with the VLAN.
+constexpr std::string_view kEncapFlag = "encap";
 
 // The label names the setting's target followed by the quoted session identifier.
 std::string sessionNamed(const Setting &setting, const Target &target, std::string_view id) {
@@ -184,7 +187,7 @@
     // when none was given.
     if (session["encapVlan"].absent()) return session;
     List flags = session["flags"].absent() ? List{} : session["flags"].list();
-    flags.emplace_back("encap");
+    flags.emplace_back(kEncapFlag);
     session.set("flags", std::move(flags));
     return session;
 }
@@ -200,6 +203,27 @@
     return sessions;
 }
 
+bool hasFlag(const Value &session, std::string_view flag) {
+    // A session without flags has none of them.
+    const Value &flags = session["flags"];
+    if (flags.absent()) return false;
+    return std::ranges::any_of(flags.list(), [&](const Value &each) { return each.text() == flag; });
+}
+
+// Whether a session that is there agrees with what is given. `wanted` is the checked session that the
+// arguments describe.
+bool agreesWithGiven(const Value &existing, const Value &wanted, const Arguments &arguments) {
+    // Only members whose option is given count. The others have fallbacks in wanted, which nobody
+    // asked for, so the existing session may have any value there.
+    for (const Member &member : sessionMembers().subspan(1)) {
+        if (!arguments.given(optionOf(member))) continue;
+        if (existing[member.name] != wanted[member.name]) return false;
+    }
+    // --encap-vlan asks for its flag even when --flags is not given. Other flags of the existing
+    // session do not matter then.
+    return !hasFlag(wanted, kEncapFlag) || hasFlag(existing, kEncapFlag);
+}
+
 void add(const Arguments &arguments, Output &out) {
     const Setting &setting = settingOf(arguments);
     const Value session = givenSession(arguments);
@@ -212,15 +236,16 @@
 
     // Re-reads the sessions each time it runs. It returns false when the session is absent. It
     // fails with an exists error without --may-exist, and fails with Exit::Differs when the stored
-    // session is not equal to the checked one. It returns true only for an equal session under
-    // --may-exist.
+    // session does not agree with the options that are given. It returns true only under
+    // --may-exist, for a session that agrees with them. Members that are not given may differ
+    // from those of the checked session.
     auto isThere = [&] {
         const List sessions = readSessions(setting, targetOf(setting, arguments));
         const Value *existing = findSession(sessions, id);
         if (existing == nullptr) return false;
         if (!arguments.given("--may-exist"))
             throw libraryFailure(sessionNamed(setting, target, id), HYP_EXISTS);
-        if (*existing != added.list().front())
+        if (!agreesWithGiven(*existing, added.list().front(), arguments))
             fail(Exit::Differs, "{}: exists and differs", sessionNamed(setting, target, id));
         return true;
     };
@@ -231,12 +256,13 @@
         const HYP_ReturnStatus status =
             call<VSDVS_AppendDVMirrorSessions>(target.alias.c_str(), portOrNull(target), list[0]->data());
         // An exists answer from the append counts as already there only with --may-exist and when
-        // isThere, run through comesTrue, finds an equal session. Every other status goes to
-        // require.
+        // isThere, run through comesTrue, finds a session that agrees with what is given. Every
+        // other status goes to require.
         there = status == HYP_EXISTS && arguments.given("--may-exist") && comesTrue(isThere);
         if (!there) require(status, sessionNamed(setting, target, id));
     }
-    // Changed means the append happened, so an equal session already present reports no change.
+    // Changed means the append happened. A session that was already present and agrees is left as it
+    // is, and reports no change.
     report(out, target, &id, !there);
 }
 
